The guarded-memory tests of Seekval show that a search stops at an early match. They do not show that a search which runs to the end of L stays inside its arrays. A block loop that read one element too many, or a logical scan that read a byte before or after its range, could pass unnoticed. Please add tests in which such a read of L or S ends the test program. They should cover the six kernel element types, with the shipped and both underlying searches, and the logical search with its two byte scans, at lengths around the block sizes.

The need comes from what `Guarded` can express today. Its constructor takes `readable` and `size`, makes the first `readable` bytes accessible and leaves everything behind them to fault. That suits a test of early exit, where L is far longer than its readable part and the search must stop at a match. It does not suit a question about bounds, because nothing in front of the readable part belongs to the mapping, so a read just before an array has no guaranteed fault.

The logical early-exit test shows the limit. For `only_false` it fills the readable bytes with 1, puts a 0 at byte 3 and passes `size` as the length of L. The scan answers at byte 3 and never comes near the end of L. If a scan handled its trailing bytes wrongly and read one too many, this call would still return true and the test would still pass.

The typed test has the same shape. It plants `sought[ns - 1]` at 0, 100 or `4096 / sizeof(K) - 1`, and for `uint64_t` the last of these is element 511. S is a `std::vector`, so a read past its end lands in ordinary heap memory and most likely goes unnoticed. Neither array is therefore placed where a stray read is certain to show.

I want a search that has to look at every element, on arrays whose neighbouring bytes fault. That means an L without a match, and then an L whose only match is its last element. In the first case a correct search reads to the end and returns false. In the second it still has to reach the last element, and the true answer shows that the end was not simply skipped.

An array of arbitrary length cannot touch a faulting page on both sides, because protection works on whole pages. So I run each pair of arrays twice, first at the start of the readable memory and then at its end. At the start, a read before element 0 faults. At the end, a read past the last element faults. The one length that fills the readable part exactly touches both sides at once.

The smallest way to get there is to extend `Guarded` rather than write a second class. A third constructor argument, `lead`, gives the offset at which the readable bytes begin, and it defaults to 0, so existing constructions keep their meaning. Both the `VirtualAlloc` commit and the `mprotect` call then work on `base_ + lead`. The destructor needs nothing new, since it releases from `base_` and that pointer still marks the start of the whole mapping. A member `place` returns the address for n elements at either end, which keeps the pointer arithmetic out of the tests.

I considered filling the bytes around an ordinary buffer with the sought value and checking that they are not found. That only catches a read whose result affects the answer. A stray load that is masked away or ORed into nothing would pass, although it can still crash on an unlucky page. Faulting memory catches the access itself. The price is that a failure ends the test program instead of reporting a neat assertion, which is the bargain `Guarded` already makes.

For the typed test I take L lengths of 1, `B - 1`, `B`, `B + 1`, `3 * B - 1` and the whole readable part, where `B` is the element count of 256 bytes. S has 1, 4, `m`, `m + 1` or 500 values, with `m` from `direct_max`, so the shipped search meets sizes on both sides of its switch. Combinations where S would be longer than L are skipped, because `search_by` takes the longer array as L and the shipped function should get the same roles. The size of 500 still runs for every type, since the longest L has 8192 elements even for 8-byte types.

Take `uint64_t` with 33 elements in L at the end of the readable memory. The array starts 264 bytes before the faulting part, so `l[32]` is its last readable element and a read of `l[33]` faults. Under the present lines the nearest comparable call has its match at element 511 at the latest, and a loop bound that is one too large never comes into play. With the new test that same mistake ends the program in the call that expects false.

For the logical code I go through lengths 1 to 40, with L and S of equal length in separate guarded memory. With 13 bytes at the end, the range begins 3 bytes past a multiple of 8. The scan then has 5 bytes before the next aligned address and 8 bytes up to the faulting part, so an extra eight-byte read would fault. S holds only the sought value and L only the other one, so the answer is false until the last byte of L is set. I leave length 0 out, because an empty range gives the scans nothing to read.

The filler and the sought values must never meet, or the false cases would be wrong. The early-exit test already has a rule for this: S holds 2, 3 and so on, cycling after 250 values for one-byte types, while L holds 1. I move that expression into a small helper used by both tests, so the rule lives in one place and the early-exit test gets the same values as before.

One assumption concerns page size. The start of the readable part must be page-aligned, and so must its end, so I use 65536 bytes for the leading part, the readable part and the part behind it. That is a multiple of 4 KiB, 16 KiB and 64 KiB pages. If the mapping cannot be made, `base()` is null and the tests fail at their first assertions, as the present ones do.

@@ -462,18 +462,19 @@
 
 // ---- early exit ----------------------------------------------------------------------------------
 
-// Memory whose first `readable` bytes can be read and whose rest faults when touched, so that a
-// search that reads on past the point where it should have stopped ends the test program.
+// Memory of `size` bytes of which the `readable` bytes from offset `lead` on can be read and the
+// rest faults when touched, so that a search that reads on past the point where it should have
+// stopped, or outside its arrays, ends the test program. `lead` is a multiple of the page size.
 class Guarded {
 public:
-  Guarded(size_t readable, size_t size) : size_(size) {
+  Guarded(size_t readable, size_t size, size_t lead = 0) : size_(size), readable_(readable), lead_(lead) {
 #ifdef _WIN32
     base_ = static_cast<unsigned char *>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
-    if (base_ && !VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE)) base_ = nullptr;
+    if (base_ && !VirtualAlloc(base_ + lead, readable, MEM_COMMIT, PAGE_READWRITE)) base_ = nullptr;
 #else
     void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
-    if (base_ && mprotect(base_, readable, PROT_READ | PROT_WRITE) != 0) base_ = nullptr;
+    if (base_ && mprotect(base_ + lead, readable, PROT_READ | PROT_WRITE) != 0) base_ = nullptr;
 #endif
   }
   ~Guarded() {
@@ -486,10 +487,15 @@
   Guarded(const Guarded &) = delete;
   Guarded &operator=(const Guarded &) = delete;
   unsigned char *base() const { return base_; }
+  // Where n elements lie at the very start or the very end of the readable bytes.
+  template <class T> T *place(size_t n, bool at_end) const {
+    unsigned char *first = base_ + lead_;
+    return reinterpret_cast<T *>(at_end ? first + readable_ - n * sizeof(T) : first);
+  }
 
 private:
   unsigned char *base_ = nullptr;
-  size_t size_;
+  size_t size_, readable_, lead_;
 };
 
 // The deliverable's search of each width, as shipped.
@@ -501,6 +507,10 @@
   else if constexpr (sizeof(K) == 4) return seekval_bits32(s, ns, l, nl);
   else return seekval_bits64(s, ns, l, nl);
 }
+
+// Element j of an S that holds 2, 3, ... (cycling through the byte values for 8-bit elements) and
+// so shares nothing with an L of ones.
+template <class K> K sought_value(size_t j) { return K(sizeof(K) == 1 ? 2 + j % 250 : 2 + j); }
 
 template <class K> class SeekvalEarlyExit : public ::testing::Test {};
 using KernelTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, float, double>;
@@ -516,9 +526,9 @@
   K *l = reinterpret_cast<K *>(g.base());
   const size_t m = seekval::direct_max<K>();
   for (size_t ns : {size_t(1), size_t(4), m, m + 1, size_t(5000)}) {
-    // S holds 2, 3, ... (cycling through the byte values for 8-bit elements); L holds 1 elsewhere.
+    // L holds 1 everywhere but at the match.
     std::vector<K> sought(ns);
-    for (size_t j = 0; j < ns; ++j) sought[j] = K(sizeof(K) == 1 ? 2 + j % 250 : 2 + j);
+    for (size_t j = 0; j < ns; ++j) sought[j] = sought_value<K>(j);
     for (size_t at : {size_t(0), size_t(100), 4096 / sizeof(K) - 1}) {
       std::fill(l, l + readable / sizeof(K), K(1));
       l[at] = sought[ns - 1];
@@ -544,6 +554,63 @@
   std::memset(g.base(), 1, readable);
   g.base()[3] = 0;
   EXPECT_TRUE(seekval_logical(only_false, 1, g.base(), size));
+}
+
+// ---- the bounds of the arrays --------------------------------------------------------------------
+
+// Length of the readable part and of the faulting part on either side of it: a multiple of the
+// usual page sizes (4, 16 and 64 KiB).
+constexpr size_t guard_unit = 65536;
+
+template <class K> class SeekvalBounds : public ::testing::Test {};
+TYPED_TEST_SUITE(SeekvalBounds, KernelTypes);
+
+// L and S right behind memory that faults, then right before it. Without a match, and with one at
+// the last element only, the searches go through all of L and must touch nothing around it or S.
+TYPED_TEST(SeekvalBounds, ReadsOnlyTheElementsOfLAndS) {
+  using K = TypeParam;
+  Guarded gl(guard_unit, 3 * guard_unit, guard_unit), gs(guard_unit, 3 * guard_unit, guard_unit);
+  ASSERT_NE(gl.base(), nullptr);
+  ASSERT_NE(gs.base(), nullptr);
+  const size_t B = 256 / sizeof(K), m = seekval::direct_max<K>();
+  for (size_t ns : {size_t(1), size_t(4), m, m + 1, size_t(500)}) {
+    for (size_t nl : {size_t(1), B - 1, B, B + 1, 3 * B - 1, guard_unit / sizeof(K)}) {
+      if (ns > nl) continue; // L is the longer array
+      for (bool at_end : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ns " << ns << ", nl " << nl << ", at end " << at_end);
+        K *l = gl.place<K>(nl, at_end), *s = gs.place<K>(ns, at_end);
+        std::fill(l, l + nl, K(1));
+        for (size_t j = 0; j < ns; ++j) s[j] = sought_value<K>(j);
+        EXPECT_FALSE(shipped<K>(s, ns, l, nl));
+        for (Path path : both_paths) EXPECT_FALSE(search_by<K>(path, l, nl, s, ns)) << path_name(path);
+        l[nl - 1] = s[ns - 1];
+        EXPECT_TRUE(shipped<K>(s, ns, l, nl));
+        for (Path path : both_paths) EXPECT_TRUE(search_by<K>(path, l, nl, s, ns)) << path_name(path);
+      }
+    }
+  }
+}
+
+// The same for the logical search and its two scans, with S as long as L.
+TEST(SeekvalBoundsLogical, ReadsOnlyTheElementsOfLAndS) {
+  Guarded gl(guard_unit, 3 * guard_unit, guard_unit), gs(guard_unit, 3 * guard_unit, guard_unit);
+  ASSERT_NE(gl.base(), nullptr);
+  ASSERT_NE(gs.base(), nullptr);
+  for (size_t n = 1; n <= 40; ++n) {
+    for (bool at_end : {false, true}) {
+      unsigned char *l = gl.place<unsigned char>(n, at_end), *s = gs.place<unsigned char>(n, at_end);
+      for (const unsigned char value : {'\1', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", at end " << at_end << ", value " << int(value));
+        std::memset(s, value, n);
+        std::memset(l, value ? 0 : 1, n);
+        EXPECT_FALSE(value ? seekval_any_true(l, n) : seekval_any_false(l, n));
+        EXPECT_FALSE(seekval_logical(s, n, l, n));
+        l[n - 1] = value;
+        EXPECT_TRUE(value ? seekval_any_true(l, n) : seekval_any_false(l, n));
+        EXPECT_TRUE(seekval_logical(s, n, l, n));
+      }
+    }
+  }
 }
 
 // ---- long arrays split over threads --------------------------------------------------------------
